GlobalVariableNameAccepted is declared alongside ValidateSetVariable, but the validation tests exercise it only through the request status. A wrong verdict from it, or a disagreement between the two functions, would be hard to trace. The append rule for global names is also traced on "BootOrder" alone, so numbered names such as Boot#### and Key#### are not tried with the append bit. Please check the verdict on global names directly, covering listed, numbered and unlisted names. The tests should also confirm that ValidateSetVariable gives the matching status for the same name, with and without append.

The header comment of these tests describes a single subject, the status that ValidateSetVariable returns for a request. The same driver header also declares GlobalVariableNameAccepted, which answers a narrower question: may this name be written under the global GUID with exactly these attributes? The tests reach that question only through the status of a complete request, so the narrower function has no expectation of its own.

That matters when something breaks. ValidateSetVariable applies several rules in sequence, and a refusal is EFI_INVALID_PARAMETER whether the name, the attributes or the data pointer is at fault. If a global name starts to fail, the status alone does not say whether the name verdict changed or some other rule stepped in. A direct expectation on the verdict, next to the status for the same name, separates these two causes.

The second gap is append. The comment above the existing table explains that 0x47 is the append bit 0x40 plus 0x07, and that the remainder matches what "BootOrder" needs. That traces the rule for a listed name. The declaration of GlobalVariableNameAccepted says that EFI_VARIABLE_APPEND_WRITE is already removed from the attributes it receives, and it makes no distinction between listed and numbered names. So the same outcome should hold for Boot####, Key#### and PlatformRecovery####, and that deserves a check.

I could add a verdict column to Case, but it would fit badly. Many of those requests use another GUID, a null name or null data, and the name verdict has no meaning for them. I would need a third state or a condition in the test body, and a condition can silently skip the check it guards. A small separate struct with a name, the attributes and a bool lets the three expectations run for each of its rows without any branching around them.

With that struct, each row drives three calls. The first asks GlobalVariableNameAccepted. The second sends the same name and attributes through ValidateSetVariable with four bytes of valid data, and the third repeats that request with EFI_VARIABLE_APPEND_WRITE set. The expected status for both requests comes from the one bool, so a row cannot state a verdict and a status that contradict each other. The append bit stays out of the rows because the name function expects it to be removed before the call.

Two rows show the effect. For "BootOrder" with 0x07 the tests now expect a true verdict, then EFI_SUCCESS for 0x07 and again for 0x47. Today the append comment covers the 0x47 status, but nothing states the verdict. For "PlatformRecovery00FF" with 0x06 the verdict is also true, and the requests carry 0x06 and 0x46. With 0x07 the same name must be refused in all three calls, because its attributes have to match exactly and runtime, boot-service and non-volatile access together are one bit too many.

The refused names sit close to accepted ones on purpose. "Boot000" is one digit short and "BootABCDE" is one digit long, which catches a pattern check that ignores the length on either side. "Key123G" has the right length but a character that is not hexadecimal, and "Key" is the bare prefix. "BootOrder1" extends a listed name, so it would expose a lookup that compares only the first characters. "Key00aF" mixes upper and lower case digits in an accepted name, so that both forms are pinned together.

Every attribute value in the new rows includes the boot-service bit 0x02. I keep it that way because ValidateSetVariable probably applies the name rule only to requests with boot-service access, and a row without that bit would make the two functions differ legitimately. Deletion stays out for a similar reason: it concerns ValidateSetVariable, while the name function is about writing. The data size is always 4, so each row is a write and the name rule decides the result.

The new fixture reloads the driver image before and after each test, exactly as the existing one does. The runtime flags are shared by the whole process, and a volatile request such as 0x06 for a PlatformRecovery name is only acceptable before runtime is entered. Relying on test order to leave those flags alone would be fragile. The note on kData also has to speak of the tests as a whole, since a second table now passes that buffer, and 4 remains the largest size in use.

GlobalVariableNameAccepted returns BOOLEAN, which is an unsigned byte rather than a C++ bool. I compare it with FALSE before matching it against the expected bool, so the check depends on the truth of the answer and not on which nonzero byte represents it. No driver code needs to change for any of this. If one of the new rows did fail, the three separate expectations would show whether the verdict, the plain write or the append write is the one that is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks which status ValidateSetVariable gives for a request to write or delete a variable,
- * without storing anything. A table of requests runs through one parameterized test, and a
- * separate test repeats a few requests while it changes RuntimeEntered and RuntimeRulesEnabled.
+ * without storing anything. A table of requests runs through one parameterized test. A second
+ * table holds names under the global GUID and checks that GlobalVariableNameAccepted and
+ * ValidateSetVariable agree on them. A separate test repeats a few requests while it changes
+ * RuntimeEntered and RuntimeRulesEnabled.
  * Those flags are global to the process, so the driver image is reloaded before and after each
  * test to keep one from influencing the next.
  */
@@ -36,7 +38,21 @@
   void TearDown() override { platform::ReloadDriverImage(); }
 };
 
-// Longer than any DataSize in the table, which is 4 at most, so the declared size always lies
+// One name under the global GUID and whether it may be written with exactly these attributes.
+// Attributes leaves out the append bit, which the test adds itself.
+struct NameCase {
+  const char16_t *Name;
+  UINT32 Attributes;
+  bool Accepted;
+};
+
+class GlobalVariableNameTest : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override { platform::ReloadDriverImage(); }
+  void TearDown() override { platform::ReloadDriverImage(); }
+};
+
+// Longer than any DataSize in the tests, which is 4 at most, so the declared size always lies
 // within the buffer.
 const UINT8 kData[64] = {1, 2, 3, 4};
 
@@ -52,6 +68,17 @@
 const EFI_GUID *kHwErr = &gEfiHardwareErrorVariableGuid;
 const EFI_STATUS kBad = EFI_INVALID_PARAMETER;
 const EFI_STATUS kOk = EFI_SUCCESS;
+
+// Asks for the verdict on the name first, so that a failure shows whether the verdict or the
+// request built on it is wrong.
+TEST_P(GlobalVariableNameTest, DecidesTheWriteWithAndWithoutAppend) {
+  const NameCase &c = GetParam();
+  const EFI_STATUS expected = c.Accepted ? kOk : kBad;
+  const UINT32 append = c.Attributes | EFI_VARIABLE_APPEND_WRITE;
+  EXPECT_EQ(GlobalVariableNameAccepted(c.Name, c.Attributes) != FALSE, c.Accepted);
+  EXPECT_EQ(ValidateSetVariable(c.Name, kGlobal, c.Attributes, 4, kData), expected);
+  EXPECT_EQ(ValidateSetVariable(c.Name, kGlobal, append, 4, kData), expected);
+}
 
 // The first row traces the append rule: 0x47 is 0x40 for append plus 0x07, and what is left after
 // removing 0x40 matches the attributes "BootOrder" needs. Null data is refused with a size of 4
@@ -100,6 +127,29 @@
         Case{u"Foo", &kOtherGuid, 0x07, 4, true, kBad},
         Case{u"Foo", &kOtherGuid, 0x07, 0, true, kOk}));
 
+// Every row has boot-service access (0x02), without which no name rule applies to a request.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GlobalVariableNameTest,
+    ::testing::Values(
+        // Listed names: the attributes have to match exactly.
+        NameCase{u"BootOrder", 0x07, true},
+        NameCase{u"BootOrder", 0x03, false},
+        NameCase{u"PK", 0x27, true},
+        NameCase{u"PK", 0x07, false},
+        // Numbered names: four hexadecimal digits, no more and no fewer.
+        NameCase{u"BootABCD", 0x07, true},
+        NameCase{u"BootABCD", 0x06, false},
+        NameCase{u"Boot000", 0x07, false},
+        NameCase{u"BootABCDE", 0x07, false},
+        NameCase{u"Key00aF", 0x07, true},
+        NameCase{u"Key123G", 0x07, false},
+        NameCase{u"Key", 0x07, false},
+        NameCase{u"PlatformRecovery00FF", 0x06, true},
+        NameCase{u"PlatformRecovery00FF", 0x07, false},
+        // Unlisted names, one of them a listed name with a character added.
+        NameCase{u"Foo", 0x07, false},
+        NameCase{u"BootOrder1", 0x07, false}));
+
 TEST(ValidateRuntimeRules, ApplyAfterRuntimeEnteredExceptToDeletion) {
   platform::ReloadDriverImage();
   // Shows the state before the switch: the same volatile request that is refused below passes
